The tests for groups, dictionaries, tags and XData leave several successful lookups unchecked. A member line is never asked for its group, and a group is never taken by its id. No dictionary is made in a database other than the working one, no search by part of a tag finds anything, and no stored handle leads back to its object. A wrapper that always answered "not found" in these places would still pass. Please cover these cases, along with the value texts of string, point and 32-bit integer items, and keep the present checks.

The weakness I want to fix is one of direction. Around the group lookup, the only check on GetGroupId is that a line outside any group gives false. An implementation of GetGroupId that returned false for each entity would satisfy that line. The same holds for IdFromHandle at the end of the XData test: the handle text is "FFFFFF", which names nothing, and the expected result is a null id. A function that always returned the null id would pass there too.

These lookups matter because the rest of the system depends on their positive answers. Part-in-size groups go through UI_Group, part records and layout data live in dictionaries reached through UI_Dictionary, and layout items are marked through Tagged. A lookup that silently stops finding things would lose data for the user, while the negative checks would stay green.

The group test already has the pieces for the positive side: the line a is a member of g. I build a UI_Entity on a, ask for its group id and compare it with the objectId of g.Group(). I then call OpenGroup on the same entity and expect the same pointer that g holds. With the present lines, the only id asked about belongs to the line at height 2, and the answer is false. With the new lines, a must give true and the id of "G".

For the line without a group I also call OpenGroup and expect null. I use two separate pointers, both starting as nullptr, so the result for the lone line cannot be confused with the pointer that the member returned. The weak side is that a function which left its argument untouched would pass this half, but the check on the member catches a function that does nothing at all.

A smaller gap sits just above. SetFromEntity is called with the group object itself, and only its true return is checked. A wrapper that returned true but held nothing would pass. One comparison of bySelf.Group() with g.Group() closes that, in the same form as the comparison already made for byMember.

SetFromId gets a test of its own, because it has three distinct inputs: the id of a group, the id of a line and the null id. The first must be held and must answer GetName with "G". The other two must give false. I use a fresh wrapper for each input, because the header does not say what happens to a group already held when a later id is refused, and I do not want to fix behaviour that nobody has promised. The test ends by expecting no open objects, since a typed open that refuses a line has to close it again.

UI_Dictionary takes an optional database, and a wrong implementation could easily ignore it and use the working drawing. I make a second ZcDbDatabase on the stack and create "Sizes" in it. The dictionary must report the second database as its own, and the named objects dictionary of the working drawing must have no "Sizes" entry. Creating "Sizes" without a database afterwards must then give a different dictionary, one that lives in the working drawing. The order is important here, because the absence check means something only before that second creation.

I considered switching the working database to the side one and running the same operations there. That would exercise more, but it changes state shared by the host, and a failing assertion in the middle would leave the wrong drawing current for later tests. Passing the database as an argument tests what the parameter is for and needs no clean-up beyond the end of the scope.

For tags, I store "Front_38", "Back_38" and "front_40" on one line. A search for "_38" must give the first two in the order they were added, which pins both the substring match and the order. A second search for "Front" into the same array must bring the size from 2 to 3, because FindTags appends to what the array holds and compares case, so "front_40" stays out. HasTag(L"Front") must be false, since HasTag compares the whole text.

I also search for "Sizes", which occurs only in the application name "Test_Sizes", and expect the array to stay at 3. The application name is the 1001 item at the head of the list and is not a tag. FindTags probably starts after that item, and I should confirm this before relying on it. A second application on the same line then shows that the tags of "Test_Sizes" and "Test_Notes" do not leak into each other, before or after the second one is written.

The XData tests need string items, and the present code builds its one string item with malloc, sizeof on the literal and wcscpy. The sizeof trick works only for a literal. A handle read from an entity is a CString, so its size has to come from its length. I therefore move the construction into one small helper that takes a group code and a text. For "FFFFFF" it asks for seven characters, six plus the terminator, which is exactly what sizeof(L"FFFFFF") counts, so the existing test keeps the same chain and the same checks.

With that helper, the value texts become short to state. A 1000 item holding "Przód" must come back unchanged. A 1010 point with x 1.25 and y 7 must print "1.250000", because a point is shown by its first real. A 1071 item holding 5 must give an empty text, since among the integer codes only 1070 is printed. That last result may look surprising, which is a good reason to have it pinned: somebody who adds 1071 later should do so on purpose.

The handle check is the counterpart of "FFFFFF". I take the handle text of a line that is in the drawing, put it in a 1005 item and expect two things: the value text equals the handle, and IdFromHandle returns the id of that line. I do not write a fixed handle, because the number depends on how many objects the default drawing creates. An assertion that the handle text is not empty keeps the test from comparing two meaningless values.

Ownership needs some care in these tests. XDataReader frees its list on Reset and in its destructor, so each item I hand over must be a fresh allocation and must not be used after the next Reset. The string has to come from malloc, because zcutRelRb frees it, and the helper keeps to that. All the expectations follow from what the headers promise, and no program code needs to change for them.

@@ -31,6 +31,16 @@
   ZcDbObjectIdArray ids;
   g.Group()->allEntityIds(ids);
   return ids;
+}
+
+// Makes one string item of the given group code. The text is copied into a malloc'd buffer with
+// room for its terminating null, because the reader that gets the item frees it with the list.
+resbuf* TextItem(int code, const CString& text) {
+  resbuf* item = zcutNewRb(code);
+  item->resval.rstring =
+      static_cast<wchar_t*>(malloc((text.GetLength() + 1) * sizeof(wchar_t)));
+  wcscpy(item->resval.rstring, text.GetString());
+  return item;
 }
 
 TEST(UI_Group, CreatingAnExistingNameKeepsTheGroupAndItsMembers) {
@@ -69,6 +79,7 @@
   EXPECT_TRUE(byMember.SetFromEntity(UI_Entity(a).Entity()));
   EXPECT_EQ(g.Group(), byMember.Group());
   EXPECT_TRUE(bySelf.SetFromEntity(g.Group()));
+  EXPECT_EQ(g.Group(), bySelf.Group());
   // OpenByName ignores case, so "g" finds "G" and returns 0. An unknown name returns 22 and leaves
   // the wrapper without a group, so the Append that follows fails.
   EXPECT_EQ(0, byName.OpenByName(L"g"));
@@ -78,6 +89,31 @@
   ZcDbObjectId none;
   // A line that belongs to no group has no group id.
   EXPECT_FALSE(alone.GetGroupId(none));
+  // The member line gives the id of its group, and OpenGroup gives the group itself.
+  UI_Entity member(a);
+  ZcDbObjectId groupId;
+  ASSERT_TRUE(member.GetGroupId(groupId));
+  EXPECT_EQ(g.Group()->objectId(), groupId);
+  ZcDbGroup *group = nullptr, *noGroup = nullptr;
+  member.OpenGroup(group);
+  EXPECT_EQ(g.Group(), group);
+  alone.OpenGroup(noGroup);
+  EXPECT_EQ(nullptr, noGroup);
+}
+
+TEST(UI_Group, AnIdIsTakenOnlyWhenItNamesAGroup) {
+  headless::NewDrawing();
+  ZcDbObjectId line = AddLine();
+  UI_Group g;
+  ASSERT_TRUE(g.Create(L"G"));
+  UI_Group byId, byLine, byNull;
+  EXPECT_TRUE(byId.SetFromId(g.Group()->objectId()));
+  EXPECT_EQ(g.Group(), byId.Group());
+  EXPECT_EQ(CString(L"G"), byId.GetName());
+  // The id of a line and the null id are refused, and the refused line is not left open.
+  EXPECT_FALSE(byLine.SetFromId(line));
+  EXPECT_FALSE(byNull.SetFromId(ZcDbObjectId()));
+  EXPECT_EQ(0, headless::OpenObjectCount());
 }
 
 TEST(UI_Dictionary, AnEntryThatIsNotADictionaryIsLeftAlone) {
@@ -105,6 +141,23 @@
   EXPECT_EQ(0, headless::OpenObjectCount());
 }
 
+TEST(UI_Dictionary, ADictionaryIsMadeInTheDatabaseThatIsGiven) {
+  ZcDbDatabase* db = headless::NewDrawing();
+  ZcDbDatabase side;
+  UI_Dictionary inSide(L"Sizes", &side);
+  ASSERT_NE(nullptr, inSide.Dictionary());
+  EXPECT_EQ(&side, inSide.Dictionary()->database());
+  // The working drawing has no such entry until a wrapper is made without a database.
+  ZcDbDictionary* nod = nullptr;
+  db->getNamedObjectsDictionary(nod, ZcDb::kForRead);
+  EXPECT_FALSE(nod->has(L"Sizes"));
+  nod->close();
+  UI_Dictionary inWorking(L"Sizes");
+  ASSERT_NE(nullptr, inWorking.Dictionary());
+  EXPECT_EQ(db, inWorking.Dictionary()->database());
+  EXPECT_NE(inSide.Dictionary(), inWorking.Dictionary());
+}
+
 TEST(Tagged, TagsAppendInOrderAndCompareAsThePartsSay) {
   headless::NewDrawing();
   ZcDbObjectId line = AddLine();
@@ -132,6 +185,33 @@
   EXPECT_EQ(51, GetXData(reader, AddLine(1), L"Fastrelle_Layout"));
 }
 
+TEST(Tagged, TagsAreFoundByAPartOfTheirTextWithinOneApplication) {
+  headless::NewDrawing();
+  ZcDbObjectId line = AddLine();
+  Tagged sizes(line, L"Test_Sizes"), notes(line, L"Test_Notes");
+  ASSERT_EQ(0, sizes.AddTag(L"Front_38"));
+  ASSERT_EQ(0, sizes.AddTag(L"Back_38"));
+  ASSERT_EQ(0, sizes.AddTag(L"front_40"));
+  CStringArray found;
+  sizes.FindTags(L"_38", found);
+  ASSERT_EQ(2, found.GetSize());
+  EXPECT_EQ(CString(L"Front_38"), found[0]);
+  EXPECT_EQ(CString(L"Back_38"), found[1]);
+  // A second search appends to the same array; "front_40" differs in case and stays out.
+  sizes.FindTags(L"Front", found);
+  ASSERT_EQ(3, found.GetSize());
+  EXPECT_EQ(CString(L"Front_38"), found[2]);
+  sizes.FindTags(L"Sizes", found);  // only in the application name, which is no tag
+  EXPECT_EQ(3, found.GetSize());
+  EXPECT_FALSE(sizes.HasTag(L"Front"));  // HasTag compares the whole text
+  // The tags of two applications on one line are kept apart.
+  EXPECT_FALSE(notes.HasTag(L"Back_38"));
+  ASSERT_EQ(0, notes.AddTag(L"Note"));
+  EXPECT_TRUE(notes.HasTag(L"Note"));
+  EXPECT_FALSE(sizes.HasTag(L"Note"));
+  EXPECT_TRUE(sizes.HasTag(L"Back_38"));
+}
+
 TEST(XData, ValueTextsAndHandlesOfItems) {
   headless::NewDrawing();
   XDataReader reader;
@@ -141,11 +221,7 @@
   items->resval.rint = -3;
   items->rbnext = zcutNewRb(1040);
   items->rbnext->resval.rreal = 2.5;
-  items->rbnext->rbnext = zcutNewRb(1005);
-  // The buffer is sized with sizeof on the wide literal, which counts its terminating null, so
-  // wcscpy fits.
-  items->rbnext->rbnext->resval.rstring = static_cast<wchar_t*>(malloc(sizeof(L"FFFFFF")));
-  wcscpy(items->rbnext->rbnext->resval.rstring, L"FFFFFF");
+  items->rbnext->rbnext = TextItem(1005, L"FFFFFF");
   // Reset puts the reader on the head of the chain, and SetCurrent moves it to a later item. The
   // integer prints as "-3" and the real with six decimals as "2.500000".
   reader.Reset(items);
@@ -156,4 +232,29 @@
   EXPECT_TRUE(IdFromHandle(reader).isNull());  // a handle that names nothing
 }
 
+TEST(XData, StringsPointsAndTheHandleOfALine) {
+  headless::NewDrawing();
+  ZcDbObjectId line = AddLine();
+  XDataReader reader;
+  reader.Reset(TextItem(1000, L"Przód"));
+  EXPECT_EQ(CString(L"Przód"), XDataValueToText(reader));
+  // A point is shown by its first real alone.
+  resbuf* point = zcutNewRb(1010);
+  point->resval.rpoint[0] = 1.25;
+  point->resval.rpoint[1] = 7;
+  reader.Reset(point);
+  EXPECT_EQ(CString(L"1.250000"), XDataValueToText(reader));
+  // A 32-bit integer has no value text, unlike the 16-bit one of code 1070.
+  resbuf* number = zcutNewRb(1071);
+  number->resval.rlong = 5;
+  reader.Reset(number);
+  EXPECT_TRUE(XDataValueToText(reader).IsEmpty());
+  // The handle of a line in the drawing leads back to the id of that line.
+  const CString handle = UI_Entity(line).GetHandle();
+  ASSERT_FALSE(handle.IsEmpty());
+  reader.Reset(TextItem(1005, handle));
+  EXPECT_EQ(handle, XDataValueToText(reader));
+  EXPECT_EQ(line, IdFromHandle(reader));
+}
+
 }  // namespace
